Let the labels built by Hashes, TwoDecimals, PaddedFourDecimals and ZeroHashes show finite floats of any size. Today these forms only work while the value, multiplied by the power of ten for its decimals, fits a long long. With two decimals that ends near 9.2e16, and with four decimals near 9.2e14. Beyond that the text is meaningless, although the float itself is valid. Player weight goes through these forms and may grow large. Large values should be written with the exact digits of the float, positive or negative, and smaller values should read as they do now.

Format gets its digits from Scaled, which multiplies the value by 10^decimals and passes the result through std::llround into a long long. That suits ordinary weights and speeds, but it ties the largest printable value to the number of decimals. A long long ends near 9.22e18, so two decimals leave room up to about 9.2e16 and four decimals up to about 9.2e14. A finite float reaches about 3.4e38, and the isfinite check at the top of Format lets all of those values through.

Past the limit, std::llround has no representable answer and its result is unspecified. If it happens to return the smallest long long, the next step is worse: negative is true, and -scaled overflows a signed integer, which is undefined behaviour. This matters for the game, because UpdateScreenElements.cpp sends level->weightOfPlayer through Hashes and level->muscleOfPlayer through PaddedFourDecimals, and the latter has the lower limit.

The useful fact is that large floats have no decimals to round. A float has 24 significant bits, so from 2^23, which is 8388608, each value is a whole number. I can therefore split at that magnitude: below it Scaled keeps doing the rounding, and from it upwards the integer digits come straight from the float and the decimals are zeros. Below the split the scaled value with four decimals stays under about 8.4e10, far inside a long long.

A wider scaled type would not solve this. An unsigned long long gains only a factor of two, and the largest float has 39 digits before any scaling. Printing with "%.0f" would be shorter, but it relies on the C library to produce all 39 digits exactly, and this code writes its digits out by hand precisely to avoid such dependence. Instead, std::frexp and std::ldexp give the 24-bit mantissa as an integer, and the remaining powers of two are applied by doubling a decimal string with carry. At most 104 doublings are needed, which is cheap for a label, and the arithmetic is exact.

Take 1e17f, which as a float is 99999998430674944. In TwoDecimals the present code multiplies it by 100, gets about 1.0e19 and exceeds the long long range, so the label is unpredictable. With the new path the mantissa is 11641532, it is doubled 33 times, and the label reads "99999998430674944.00". Hashes gives the same digits without the point, since its trailing zeros are dropped.

A value above the split that already works must not change. For 16777216.0f, Hashes now scales to 1677721600, and dividing by 100 gives 16777216 with no fraction. On the new path the mantissa is 8388608, one doubling gives 16777216, and the text is identical. This overlap lets me put the split at 2^23 rather than at a separate limit for each number of decimals.

The sign needs some care. For small values it has to come from the rounded number, so that -0.001 with two decimals does not gain a minus sign. For large values there is no scaled number to ask, so the sign comes from the float itself, and the digits are built from std::fabs(value). Setting scaled to 0 in that case leaves the fraction at 0, so the existing handling of decimals can stay in place. The integer text then has to be chosen by magnitude first, because whole is 0 for a large value and would otherwise give an empty integer part.

Tests should pin both sides of the split, for instance 8388607.5f and 8388608.0f, so that the switch between the two paths cannot shift any digits. They should also cover 1e17f and its negative in TwoDecimals, a value above 9.2e14 in PaddedFourDecimals, and the largest finite float in Hashes, which should give 340282346638528859811704183484516925440. That last case exercises all 104 doublings and the growth of the string.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// The value scaled by 10^decimals, rounded half away from zero. Doubles hold
+// A float carries 24 significant bits, so from 2^23 on each one is a whole number.
+constexpr int kMantissaBits = 24;
+constexpr float kWholeFrom = 8388608.0f;
+
+// The value scaled by 10^decimals, rounded half away from zero; only for magnitudes
+// below kWholeFrom, where the product fits a long long. Doubles hold
 // the float exactly, and a tiny nudge keeps 0.125f-style halves on the intended side.
 long long Scaled(float value, int decimals) {
     const double factor = std::pow(10.0, decimals);
@@ -19,14 +24,38 @@
     return static_cast<long long>(std::llround(nudged));
 }
 
+// The exact digits of a magnitude from kWholeFrom on. The mantissa fits an integer;
+// the remaining powers of two are applied to the decimal text, since the largest
+// floats have 39 digits.
+std::string WholeDigits(float magnitude) {
+    int exponent = 0;
+    const float mantissa = std::frexp(magnitude, &exponent);
+    std::string digits = std::to_string(std::llround(std::ldexp(mantissa, kMantissaBits)));
+    for (int i = kMantissaBits; i < exponent; ++i) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int doubled = (*digit - '0') * 2 + carry;
+            *digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry > 0) {
+            digits.insert(digits.begin(), '1');
+        }
+    }
+    return digits;
+}
+
 // Integer part (at least `minInt` digits, or none when 0 and minInt is 0) and
 // `minDec`..`maxDec` decimals.
 std::string Format(float value, int minInt, int minDec, int maxDec) {
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
     }
-    const long long scaled = Scaled(value, maxDec);
-    const bool negative = scaled < 0;
+    // A large value has no decimals to round, and scaling it could overflow.
+    const bool large = std::fabs(value) >= kWholeFrom;
+    const long long scaled = large ? 0 : Scaled(value, maxDec);
+    // A small value that rounds to 0 carries no sign.
+    const bool negative = large ? value < 0 : scaled < 0;
     unsigned long long magnitude = negative ? static_cast<unsigned long long>(-scaled)
                                             : static_cast<unsigned long long>(scaled);
     unsigned long long unit = 1;
@@ -44,7 +73,12 @@
            decimals.back() == '0') {
         decimals.pop_back();
     }
-    std::string integer = whole == 0 ? std::string() : std::to_string(whole);
+    std::string integer;
+    if (large) {
+        integer = WholeDigits(std::fabs(value));
+    } else if (whole != 0) {
+        integer = std::to_string(whole);
+    }
     while (static_cast<int>(integer.size()) < minInt) {
         integer.insert(integer.begin(), '0');
     }
